The disk write bounds sweep runs only programming and clearing. The third thing an operator can ask of these units, "Backup Old Firmware Only", is never tried on its disks and false capacity answers, although a backup that writes to the user's disk is the worst surprise of all. The sweep should cover backup-only runs on the same units. Such a run must write no sector. It must either succeed and leave its backup file, or fail with no file and a status that says why. At least one backup per chip must succeed. The existing program and clear checks stay as they are.

For each combination of disk, capacity answer and variant, the sweep runs the procedure twice through the loop over `clear`, each time on a fresh unit. The only option it varies is `eraseOnly`, so one run programs and the other clears. `EngineeringOptions` also has `backupOnly`, which defaults to false, and the sweep never sets it. A backup-only run that wrote to the disk would therefore pass unnoticed here.

This matters because a backup has a stricter contract than the other two steps. Programming and clearing may write, provided they stay between `first` and the end of the disk. A backup should only read, so even a write inside the reserved stretch is wrong. The failing and false capacity answers are a good place to check this, since they probably exercise the code that decides where the firmware lies.

I can't simply turn on `backupOnly` and keep the present checks. They treat an empty `Writes()` as a refusal: `result` must then be 0 and the status must not be empty. A result of 1 must in turn come with at least one write. A good backup returns 1 and writes nothing, so it would fail both checks. Relaxing them for all steps would lose the guarantee that a program or clear run never claims success without writing. The backup therefore gets its own branch, which ends in `continue`, and the existing checks still apply in full to the other two steps.

For the loop I replace the bool with a small table, `kSweepSteps`, whose entries hold a name, `eraseOnly` and `backupOnly`. A second bool loop would also produce a run with both options set, and which of them wins is a separate question that this sweep need not settle. The table lists exactly the three runs wanted, with program still before clear, and its name goes into the failure message. The messages for the old steps keep their wording, with " program: " or " clear: " after the description.

The backup file needs some care. `Request` gives every run the same backup path in the scratch folder, and an engineering backup refuses a file name that is already taken. Without a cleanup, the first good backup would make every later one fail for a reason unrelated to the disk. I remove the file just before each backup run. `std::filesystem::remove` returns false when there is nothing to remove, so the first run is fine too. This also means that a file found afterwards must come from the run just made, and the check can rely on that.

In the backup branch, `Writes()` must be empty, and the backup file must exist exactly when `result` is 1. When `result` is not 1, the status must say something. I don't compare the file's contents or size with the disk, because where the copy starts and how long it is depends on the chip, and this test is about writes. Tests of the backup step itself are the better place for that.

Take the plain variant, where the unit's description has nothing appended. Today it gets two runs, with `eraseOnly` false and then true, and the four variants of one disk and capacity answer make eight runs. With the table, the same variant also gets a third run with `backupOnly` set, so the four variants make twelve. If that backup succeeds, `result` is 1, `Writes()` is empty, the file exists and `saved` goes up by one. If a faulty backup wrote even one sector, `EXPECT_TRUE(Writes().empty())` would fail with a message ending in " backup: " and the status, whereas today no run would show it.

The sweep also has to prove that the new branch does real work, because a procedure that refused every backup would satisfy the checks for each run. The present code guards against the same weakness with `EXPECT_GT(wrote, 80)`. That count and its limit stay valid, because backup runs never reach `++wrote`. For backups I only require `saved` to be above 0 for each chip swept. A higher limit would need a count of the units whose firmware area can be found, and I'd be guessing at that. The comments at the top of the file and above `Sweep` mention only writing steps, so they need to describe the backup as well.

@@ -3,9 +3,11 @@
 // sectors) and capacity answers that fail or lie: every sector a
 // disk-hosted procedure writes lies inside the stretch the controller
 // reserves at the end of its disk, or nothing is written and the status
-// says why.
+// says why. A backup writes no sector on any of them: it saves its file, or
+// leaves none and the status says why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     {6'442'450'944, 512},
 };
 
+// What the operator asks of each unit, by the options that ask for it.
+struct SweepStep {
+  const char* name;
+  bool eraseOnly;
+  bool backupOnly;
+};
+
+constexpr SweepStep kSweepSteps[] = {
+    {"program", false, false},
+    {"clear", true, false},
+    {"backup", false, true},
+};
+
 // The capacity answers: true, failing, all ones, and two lies.
 std::vector<std::string> CapacityItems(const Disk& disk) {
   return {"",
@@ -47,27 +62,41 @@
 
 class DiskWriteBounds : public DiskUnitTest {
  protected:
-  // Runs clear and program on every variant of `chip`; `stretchStart` gives
-  // the first sector the unit may have written (the disk's size when none).
+  // Runs program, clear and backup on every variant of `chip`;
+  // `stretchStart` gives the first sector the unit may have written (the
+  // disk's size when none). A backup may write nowhere.
   void Sweep(const std::string& chip,
              const std::function<uint64_t(sim::SimController&)>& stretchStart,
              int (*procedure)(const ProcedureRequest&, ProcedureHost&)) {
     const std::string file = dir.Write("fw.bin", Pattern(40'000, 21));
     int wrote = 0;
+    int saved = 0;
     for (const Disk& disk : kDisks) {
       for (const std::string& capacity : CapacityItems(disk)) {
         for (const char* variant : {"", ":flag17", ":fw=blank", ":flag17:fw=blank"}) {
-          for (bool clear : {false, true}) {
+          for (const SweepStep& step : kSweepSteps) {
             const std::string description = chip + ":disk=" + std::to_string(disk.sectors) +
                                             "s:sector=" + std::to_string(disk.sectorSize) +
                                             capacity + variant;
             ASSERT_TRUE(Create(description, 0.0)) << description;
             const uint64_t first = stretchStart(Unit());
             ProcedureRequest request = Request(file);
-            request.options.eraseOnly = clear;
+            request.options.eraseOnly = step.eraseOnly;
+            request.options.backupOnly = step.backupOnly;
+            // A backup never replaces a file: the last one makes room.
+            if (step.backupOnly) std::filesystem::remove(request.options.backupFile);
             const int result = procedure(request, host);
-            const std::string what =
-                description + (clear ? " clear: " : " program: ") + host.status;
+            const std::string what = description + " " + step.name + ": " + host.status;
+            if (step.backupOnly) {
+              EXPECT_TRUE(Writes().empty()) << what;
+              EXPECT_EQ(std::filesystem::exists(request.options.backupFile), result == 1) << what;
+              if (result == 1) {
+                ++saved;
+              } else {
+                EXPECT_FALSE(host.status.empty()) << what;
+              }
+              continue;
+            }
             for (const auto& w : Writes()) {
               EXPECT_GE(w.lba, first) << what;
               EXPECT_LE(w.lba + w.count, disk.sectors) << what;
@@ -89,6 +118,8 @@
     // on a disk of 2^32 sectors or more whose capacity cannot be read, or
     // reads where no marker is, is refused as on a smaller disk.)
     EXPECT_GT(wrote, 80);
+    // Nor do the backups show anything if every one of them was refused.
+    EXPECT_GT(saved, 0);
   }
 };
 
